Several BitList tests check less than they promise. After assignment and self-assignment, only the first 30 bits are compared. The swap test ignores size. The allocation-failure test reads only the count fields, so damaged value bits pass, and it never appends to the list again. The growth test's last comment misstates the arithmetic, and neither a request above twice the capacity nor the survival of earlier bits is covered there. The lent-buffer test does not look at the buffer after a refused append. Make these tests verify what they claim, so that real regressions cannot pass.

These BitList tests share one fault: each passes for a list that is partly wrong. The library contract in the header is precise about growth, copying, swapping and refusal, so the stronger expectations can be taken straight from it. Nothing in the library has to change, and I keep every condition that is checked today.

The growth test is the clearest mistake. Its last append is commented "55 needed, more than twice 32", but twice 32 is 64, so the capacity of 64 comes from doubling and not from the bits needed. The comment therefore claims a branch that the test never reaches. An AbsReserve that only ever doubled once would satisfy these lines, although it would leave too little room for a larger request.

I correct the comment and add a list that really takes the other branch. With a capacity of 8, PutSig32(INT32_MAX) needs 5 bits for the count and 30 for the rest, which makes 35. Twice 8 is only 16, so the 35 bits win and round up to whole bytes, giving a capacity of 40. I also read back the first list after its growth: four counts of 1 at bits 0, 5, 10 and 15, then the count 31 at bit 20 and thirty ones from bit 25. Checking the capacity alone does not show that the old contents moved along.

The assignment checks compare bit_get_n(..., 0, 30) on both sides, before and after the self-assignment. A wrong bit at position 30 or later goes unnoticed, even though writers move pos beyond that. One bit_get_n call returns at most 32 bits, so a wider single read is not possible. I compare bit by bit up to src.pos, in the same form that the copy constructor's check just above already uses. For this source that covers 45 bits.

In the same place I check that assigned owns its block, that the block is not the source's, and that size arrives as 0. An assignment that merely copied the pointer would pass the present lines, because both sides would then read the same memory. The self-assignment gets the same full comparison, since freeing or truncating the block there is the failure that the case exists for.

The lent-buffer test expects an ErrorX from the third PutSig32(6) and then checks only pos. A version that wrote the count before noticing the missing room could restore the cursor and still pass. One 6 is the 7-bit pattern 0x43, and two of them in a row make 0x21C3, so the buffer must hold 0xC3 and 0x21. If the third count of 3 had leaked into bits 14 and 15, the second byte would read 0xE1. I compare the whole vector, which also confirms that the two accepted values went into the lent memory.

The swap test checks data, owns, capacity and pos, but not size, although Swap exchanges five fields. Here the two sizes differ: b has size 5 after SetBuffer, while a is a fresh list with size 0. A Swap that forgot size would leave a at 0 and b at 5, and the present lines would accept that. Expecting 5 in a and 0 in b closes the hole without any new setup.

The allocation-failure test decodes the copy by its counts alone. The values 2 and 3 both have two significant bits, so both carry the count 2 and differ only in the bit after it. If a failed growth turned a stored 2 into a 3, the walk would see s equal to 2, advance by 6 bits and end at the right pos. With the new lines, the bit after the count is compared with the low bit of v, so 0 is expected for 2 and a 1 fails.

A list that survives a failure should also be usable afterwards, so the remaining values up to 200 are appended to the same list once the injected failure is cleared, and the whole sequence is decoded again. That needs the decoder twice, which is why I move it into a small function ahead of the test instead of repeating the loop. It uses fatal assertions, and those only leave the function itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first mismatch. The copy's pos is compared with the original's, because the decoder checks the end against the list it is given.

A few edges matter in the decoder. For the values 0 and 1 the remaining width is 0, and bit_get_n with n = 0 reads nothing and returns 0, which agrees with a mask of 0. When the very first allocation fails, no value is complete, so the decoder never touches the data pointer and only requires pos to be 0. The resumed appends start with the value that threw, because written is incremented only after a successful call.

@@ -480,8 +480,18 @@
   EXPECT_EQ(l.capacity, 16);
   l.PutSig32(1);  // 20 bits needed, twice 16 is more
   EXPECT_EQ(l.capacity, 32);
-  l.PutSig32(INT32_MAX);  // 55 needed, more than twice 32
+  l.PutSig32(INT32_MAX);  // 55 needed, twice 32 is more
   EXPECT_EQ(l.capacity, 64);
+  // Growth carries the earlier bits along: four counts of 1, then the count 31 and its 30 ones.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bit_get_5(l.data, 5 * i), 1u) << i;
+  EXPECT_EQ(bit_get_5(l.data, 20), 31u);
+  EXPECT_EQ(bit_get_n(l.data, 25, 30), 0x3FFFFFFFu);
+
+  // Here the bits needed win: 35 is more than twice 8 and rounds up to whole bytes.
+  BitList jump(8);
+  jump.PutSig32(INT32_MAX);
+  EXPECT_EQ(jump.pos, 35);
+  EXPECT_EQ(jump.capacity, 40);
 }
 
 // Writers move pos but not size: a copy must keep every bit written, not only size bits.
@@ -505,10 +515,16 @@
   BitList assigned(100);
   assigned = src;
   EXPECT_EQ(assigned.pos, src.pos);
-  EXPECT_EQ(bit_get_n(assigned.data, 0, 30), bit_get_n(src.data, 0, 30));
+  EXPECT_EQ(assigned.size, 0);
+  EXPECT_TRUE(assigned.owns);
+  EXPECT_NE(assigned.data, src.data);
+  // All 45 bits are compared, which is more than one bit_get_n can return.
+  for (int i = 0; i < src.pos; ++i)
+    ASSERT_EQ(bit_get_n(assigned.data, i, 1), bit_get_n(src.data, i, 1)) << i;
   assigned = assigned;  // self-assignment leaves it unchanged
   EXPECT_EQ(assigned.pos, src.pos);
-  EXPECT_EQ(bit_get_n(assigned.data, 0, 30), bit_get_n(src.data, 0, 30));
+  for (int i = 0; i < src.pos; ++i)
+    ASSERT_EQ(bit_get_n(assigned.data, i, 1), bit_get_n(src.data, i, 1)) << i;
 
   BitList empty, e2(empty);
   EXPECT_EQ(e2.data, nullptr);
@@ -527,6 +543,9 @@
   l.PutSig32(6);  // 14 bits
   EXPECT_EQ(l.pos, 14);
   EXPECT_THROW(l.PutSig32(6), ErrorX);  // would need 21
+  // Each 6 is the 7-bit pattern 0x43, and two in a row make 0x21C3. The two bits left over stay 0,
+  // so the refused value wrote no part of its count.
+  EXPECT_EQ(lent, (std::vector<uint8_t>{0xC3, 0x21}));
   EXPECT_EQ(l.pos, 14);
   EXPECT_THROW(l.Ary(17), ErrorX);
   l.Ary(16);  // inside the buffer: fine
@@ -624,13 +643,32 @@
   EXPECT_FALSE(a.owns);
   EXPECT_EQ(a.capacity, 5);
   EXPECT_EQ(a.pos, 2);
+  EXPECT_EQ(a.size, 5);
   EXPECT_EQ(b.data, ad);
   EXPECT_TRUE(b.owns);
   EXPECT_EQ(b.capacity, 16);
   EXPECT_EQ(b.pos, 3);
-}
-
-// Every allocation of a growing list fails in turn: the list keeps its bits and cursor.
+  EXPECT_EQ(b.size, 0);
+}
+
+// Decodes the values 0 to count - 1, which PutSig32 wrote from bit 0 of l on. A value with s > 1
+// significant bits takes 5 + (s - 1) bits, others take 5. Ending exactly at pos shows that no
+// partial value follows the last one.
+void ExpectSig32Sequence(BitList const& l, int count) {
+  int p = 0;
+  for (int v = 0; v < count; ++v) {
+    SCOPED_TRACE(v);
+    int s = static_cast<int>(bit_get_5(l.data, p));
+    ASSERT_EQ(s, n_sig_bits(v));
+    int rest = s > 1 ? s - 1 : 0;
+    ASSERT_EQ(bit_get_n(l.data, p + 5, rest), static_cast<uint32_t>(v) & ((1u << rest) - 1));
+    p += 5 + rest;
+  }
+  ASSERT_EQ(p, l.pos);
+}
+
+// Every allocation of a growing list fails in turn: the list keeps its bits and cursor, and it
+// can go on growing afterwards.
 TEST(BitList, AllocationFailureLeavesTheListValid) {
   // Each pass lets one more allocation succeed before the failure. The loop ends with the first n
   // at which all 200 values are written without an exception.
@@ -647,16 +685,11 @@
       memtest::ClearAllocationFailures();
       ASSERT_GE(l.capacity, l.pos);
       BitList copy(l);  // still readable and copyable
-      int p = 0;
-      // Walks the copy by decoding the counts: a value with s > 1 significant bits takes 5 + (s -
-      // 1) = 4 + s bits, others take 5. Ending exactly at pos shows that the failed append left no
-      // partial value behind.
-      for (int v = 0; v < written; ++v) {
-        int s = static_cast<int>(bit_get_5(copy.data, p));
-        ASSERT_EQ(s, n_sig_bits(v));
-        p += s > 1 ? 4 + s : 5;
-      }
-      ASSERT_EQ(p, l.pos);
+      ASSERT_EQ(copy.pos, l.pos);
+      ASSERT_NO_FATAL_FAILURE(ExpectSig32Sequence(copy, written));
+      // The list itself takes the value that failed and all later ones.
+      for (; written < 200; ++written) l.PutSig32(written);
+      ASSERT_NO_FATAL_FAILURE(ExpectSig32Sequence(l, written));
       continue;
     }
     break;
